A workbook served by the spreadsheet automation server can hold one sheet only, so a client that wants a summary next to its detail rows has to make two separate workbooks, and the operator gets two files. Let a client work with several sheets in one workbook. `Workbook.Worksheets` (also reachable as `Sheets`) should offer `Count`, `Item` by position or name, and `Add`, which puts a new active sheet before the active one. `Worksheet.Activate` should switch sheets. Two sheets of a workbook must not share a name. The written .xlsx must contain every sheet, and single-sheet workbooks must behave as today.

The limit sits in the model. `Book` has a single `std::shared_ptr<Sheet> sheet`, and everything below it assumes that one sheet: `WriteBook` adds one worksheet to the file, `Worksheet::Call` works on `*book_->sheet`, and `Cells` gives a `Range` on the same pointer. `Workbook` exposes `ActiveSheet` but no collection, so a client cannot even ask for a second sheet. A lookup of the name `Worksheets` finds nothing in the member table and probably ends as an unknown name.

The first decision is how `Book` remembers its sheets. I replace the single pointer with a vector `sheets` in tab order and a separate `activeSheet` pointer. An index for the active sheet would be smaller, but inserting in front of it would shift its meaning to the new sheet, so it would stay right only because `Add` also makes that sheet active. A `shared_ptr` stays right whatever happens around it. The sheets also stay shared, because `Range` objects rely on keeping a sheet alive after its book is closed.

The second decision is what a `Worksheet` object stands for. Today it holds only the book, and with several sheets that would make every `Worksheet` mean whichever sheet is active at the moment of the call. A client that keeps a reference to its detail sheet and then adds a summary would write its next rows into the summary. So `Worksheet` gets its own `sheet_` beside `book_`. It still needs the book, since renames and cell puts clear the `saved` flag and `SaveAs` writes the whole workbook.

`Add` places the new sheet directly before the active one and makes it active. Appending would look more natural from the code alone, but this server is registered as "Excel.Application", and clients written against that object model expect an `Add` without arguments to insert before the active sheet. I refuse any argument with `DISP_E_BADPARAMCOUNT`, as `Cells` does for a wrong number of arguments. Ignoring a position argument would put the sheet in the wrong place without telling the client.

The new sheet needs a name. I take the first of "Sheet1", "Sheet2" and so on that the book does not use yet. For a book from `Workbooks.Add`, whose sheet is called "Sheet1" by the `SheetTemplate` default, that gives "Sheet2". For a template that names its sheet "Laporan", the first added sheet is "Sheet1", which is free there.

Concretely, a client calls `Workbooks.Add` and then `Worksheets.Add` on the result. At present the second step has no member to reach, and the workbook stays with "Sheet1" alone. With the new model the sheets are "Sheet2" and "Sheet1" in that order, `Count` is 2, `Item(1)` is "Sheet2", `Item("sheet1")` is the original sheet, and `ActiveSheet` gives "Sheet2". `Item(3)` raises error 9 with "Subscript out of range", the same answer that `Workbooks` gives for a miss.

Unique names are not only a nicety. libxlsxwriter refuses a second worksheet whose name matches an existing one without regard to case, and `workbook_add_worksheet` then returns null, so `WriteBook` would fail for the whole workbook. That failure would come at save time, far from the rename that caused it. I therefore check in the `Name` put and raise error 1004 there. The comparison uses `SameName`, which ignores the case of ASCII letters.

The check has to let a sheet keep its own name. If "Sheet1" is renamed to "SHEET1", the lookup finds the sheet itself, so the put refuses only when the sheet found is not `sheet_`. In the two-sheet example, naming "Sheet2" as "sheet1" raises error 1004 and leaves the old name. Today the same put on the only sheet of a book succeeds, and it still does when the book has one sheet, because no other sheet can hold the name.

`WriteBook` is where most of the restructuring falls. The formats belong to the `lxw_workbook`, so they can be made once and used by all worksheets, while landscape, page fitting, title rows and column width are set per worksheet. I split it along that line: `MakeFormats` builds the four formats, `WriteSheet` does the page set-up and the cells of one sheet, and `WriteBook` loops over the sheets. Wrapping the existing body in a loop would work too, but it would make four new formats for each sheet and leave one very long function.

Failure handling keeps its present shape. A worksheet that cannot be added still closes the workbook and returns false. A cell that fails still does not stop the remaining cells, and now it does not stop the remaining sheets either, because `WriteSheet` is called before its result is combined with `ok`. The result of `workbook_close` stays part of the outcome, as that is the step that writes the file.

The file should also open on the sheet that the client left active, so `WriteBook` calls `worksheet_activate` for it. For a book with one sheet this names the sheet that the library selects anyway, so the file should look the same to the operator. All sheets take the book's template look, since `look` is stored on the `Book` and a template describes one set of formatting.

Adding a sheet clears `saved`, because the workbook now differs from any file written earlier. `Activate` leaves `saved` alone, since it changes no cell and no name. It also acts only inside its own book and does not reorder the application's list of workbooks, so indices into `Workbooks` do not shift. For a closed book, `Worksheets` gives a null object, which matches what `ActiveSheet` does there.

I leave enumeration out of the new collection, because `Count` and `Item` already let a client walk the sheets. `Sheets` is a second entry in the member table with the same id, so the two names cannot drift apart. The object model in the server's header comment lists the members of each object, and it should get the new ones in a separate change. No declaration there is affected.

A test should add a sheet to a new workbook and check the order, the count, the active sheet, and lookup by index and by name in another case. It should keep a `Worksheet` reference across `Add` and check that a put through it lands in its own sheet. It should pin the refused duplicate name, the accepted change of case, and `Saved` turning false after `Add`. Finally, it should save a workbook with two sheets and confirm that the file holds both, with the activated one in front. The existing single-sheet cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves a spreadsheet automation application object that a client drives through IDispatch. A
- * registered class factory makes an Application, and its Workbooks, Workbook, Worksheet and Range
- * children all work on in-memory books held in the Application's state. Each book has one sheet of
- * cells keyed by (row, column). Every child holds a reference to the Application, so it lives
+ * registered class factory makes an Application, and its Workbooks, Workbook, Worksheets, Worksheet
+ * and Range children all work on in-memory books held in the Application's state. Each book has one
+ * or more sheets of cells keyed by (row, column), and one of them is active. Every child holds a
+ * reference to the Application, so it lives
  * until the last child is released. Its destructor writes each open book to a timestamped .xlsx
  * file under the working folder's "cetak" folder with libxlsxwriter and opens it with the desktop,
  * but only if the client made it visible and did not call Quit. Plain-text templates read by
@@ -71,10 +72,27 @@
   // Formatting from a template; a book from Workbooks.Add with no argument keeps the defaults of
   // SheetTemplate.
   SheetTemplate look;
-  // Shared, so Range objects keep the sheet alive even after its book is closed.
-  std::shared_ptr<Sheet> sheet;
+  // In tab order; AddSheet gives every new book its first one. Shared, so Worksheet and Range
+  // objects keep their sheet alive even after its book is closed.
+  std::vector<std::shared_ptr<Sheet>> sheets;
+  // The entry of sheets that ActiveSheet gives and that the written file opens on.
+  std::shared_ptr<Sheet> activeSheet;
+  // The sheet of that name, compared without regard to ASCII case, or null.
+  std::shared_ptr<Sheet> FindSheet(const std::u16string& wanted) const {
+    for (const auto& s : sheets)
+      if (SameName(s->name, wanted)) return s;
+    return nullptr;
+  }
+  // Puts a new sheet before the active one and makes it active.
+  void AddSheet(const std::u16string& sheetName) {
+    auto added = std::make_shared<Sheet>();
+    added->name = sheetName;
+    sheets.insert(std::find(sheets.begin(), sheets.end(), activeSheet), added);
+    activeSheet = added;
+  }
   std::string path;  // where it was saved last; empty before
-  // Turned false by cell and name changes; turned true by a save or by a Saved put.
+  // Turned false by cell and name changes and by a new sheet; turned true by a save or by a Saved
+  // put.
   bool saved = true;
   // Set by Application::Close; a Workbook object still holding the book then returns no
   // ActiveSheet.
@@ -157,20 +175,15 @@
   return name.find_first_of("[]:*?/\\") == std::string::npos;
 }
 
-// Writes a workbook as an .xlsx file.
-bool WriteBook(const Book& book, const std::string& path) {
-  // workbook_close's result is part of the outcome, since closing is the step that writes the
-  // file.
-  lxw_workbook* wb = workbook_new(path.c_str());
-  if (!wb) return false;
-  const std::string sheetName = Narrow(book.sheet->name);
-  // A stored name that fails ValidSheetName is passed as null, leaving the library to choose its
-  // default name.
-  lxw_worksheet* ws = workbook_add_worksheet(wb, ValidSheetName(sheetName) ? sheetName.c_str() : nullptr);
-  if (!ws) {
-    workbook_close(wb);
-    return false;
-  }
+// The cell formats that all sheets of one file share.
+struct SheetFormats {
+  lxw_format* body;
+  lxw_format* header;
+  lxw_format* bodyDate;
+  lxw_format* headerDate;
+};
+
+SheetFormats MakeFormats(lxw_workbook* wb, const Book& book) {
   // Every format carries the template's font and size. Four are made: body and header, each plain
   // and with a date number format. Row 1 counts as the header row.
   auto styled = [&](bool bold, const char* numberFormat) {
@@ -181,23 +194,26 @@
     if (numberFormat) format_set_num_format(f, numberFormat);
     return f;
   };
-  lxw_format* body = styled(false, nullptr);
-  lxw_format* header = styled(book.look.headerBold, nullptr);
-  lxw_format* bodyDate = styled(false, "yyyy-mm-dd");
-  lxw_format* headerDate = styled(book.look.headerBold, "yyyy-mm-dd");
+  return {styled(false, nullptr), styled(book.look.headerBold, nullptr), styled(false, "yyyy-mm-dd"),
+          styled(book.look.headerBold, "yyyy-mm-dd")};
+}
+
+// Writes the page set-up and the cells of one sheet; every sheet takes the look of its book.
+bool WriteSheet(lxw_worksheet* ws, const Book& book, const Sheet& sheet, const SheetFormats& formats) {
+  const auto& [body, header, bodyDate, headerDate] = formats;
   if (book.look.landscape) worksheet_set_landscape(ws);
   if (book.look.fitPagesWide > 0) worksheet_fit_to_pages(ws, static_cast<std::uint16_t>(book.look.fitPagesWide), 0);
   // Library rows count from 0, so titleRows 2 repeats rows 0 and 1, the first two sheet rows.
   if (book.look.titleRows > 0) worksheet_repeat_rows(ws, 0, static_cast<lxw_row_t>(book.look.titleRows - 1));
   int lastColumn = 0;
   // The width is set on columns 1 through the highest column that holds a cell.
-  for (const auto& [at, cell] : book.sheet->cells) lastColumn = std::max(lastColumn, at.second);
+  for (const auto& [at, cell] : sheet.cells) lastColumn = std::max(lastColumn, at.second);
   if (book.look.columnWidth > 0 && lastColumn > 0)
     worksheet_set_column(ws, 0, static_cast<lxw_col_t>(lastColumn - 1), book.look.columnWidth, nullptr);
   bool ok = true;
   // Every cell is written even after a failure, and ok remembers whether any failed. Sheet cell
   // (r, c) goes to library cell (r-1, c-1).
-  for (const auto& [at, cell] : book.sheet->cells) {
+  for (const auto& [at, cell] : sheet.cells) {
     const auto row = static_cast<lxw_row_t>(at.first - 1);
     const auto col = static_cast<lxw_col_t>(at.second - 1);
     const bool first = at.first == 1;
@@ -211,6 +227,29 @@
     }
     ok = ok && e == LXW_NO_ERROR;
   }
+  return ok;
+}
+
+// Writes a workbook as an .xlsx file, with its sheets in tab order.
+bool WriteBook(const Book& book, const std::string& path) {
+  lxw_workbook* wb = workbook_new(path.c_str());
+  if (!wb) return false;
+  const SheetFormats formats = MakeFormats(wb, book);
+  bool ok = true;
+  for (const auto& sheet : book.sheets) {
+    const std::string sheetName = Narrow(sheet->name);
+    // A stored name that fails ValidSheetName is passed as null, leaving the library to choose its
+    // default name.
+    lxw_worksheet* ws = workbook_add_worksheet(wb, ValidSheetName(sheetName) ? sheetName.c_str() : nullptr);
+    if (!ws) {
+      workbook_close(wb);
+      return false;
+    }
+    if (sheet == book.activeSheet) worksheet_activate(ws);
+    ok = WriteSheet(ws, book, *sheet, formats) && ok;
+  }
+  // workbook_close's result is part of the outcome, since closing is the step that writes the
+  // file.
   return workbook_close(wb) == LXW_NO_ERROR && ok;
 }
 
@@ -295,13 +334,35 @@
 class Worksheet final : public AppChild {
  public:
   // Holds the whole book, not just its sheet, so renames and cell puts can mark it unsaved and
-  // SaveAs can write it.
-  Worksheet(Application* app, std::shared_ptr<Book> book) : AppChild(app), book_(std::move(book)) {}
+  // SaveAs can write it. The sheet is one of the book's and stays the same when another is
+  // activated.
+  Worksheet(Application* app, std::shared_ptr<Book> book, std::shared_ptr<Sheet> sheet)
+      : AppChild(app), book_(std::move(book)), sheet_(std::move(sheet)) {}
 
  protected:
-  enum : DISPID { kName = 1, kCells = 2, kSaveAs = 3 };
+  enum : DISPID { kName = 1, kCells = 2, kSaveAs = 3, kActivate = 4 };
   std::span<const Member> Members() const override {
-    static const Member members[] = {{u"Name", kName}, {u"Cells", kCells}, {u"SaveAs", kSaveAs}};
+    static const Member members[] = {
+        {u"Name", kName}, {u"Cells", kCells}, {u"SaveAs", kSaveAs}, {u"Activate", kActivate}};
+    return members;
+  }
+  HRESULT Call(DISPID id, WORD flags, const CallArgs& args, VARIANT* result, EXCEPINFO* exception) override;
+
+ private:
+  std::shared_ptr<Book> book_;
+  std::shared_ptr<Sheet> sheet_;
+};
+
+// The sheets of one book, in tab order.
+class Worksheets final : public AppChild {
+ public:
+  Worksheets(Application* app, std::shared_ptr<Book> book) : AppChild(app), book_(std::move(book)) {}
+
+ protected:
+  // Item is the default member, so indexing the collection itself reaches Item.
+  enum : DISPID { kItem = DISPID_VALUE, kAdd = 1, kCount = 2 };
+  std::span<const Member> Members() const override {
+    static const Member members[] = {{u"Item", kItem}, {u"Add", kAdd}, {u"Count", kCount}};
     return members;
   }
   HRESULT Call(DISPID id, WORD flags, const CallArgs& args, VARIANT* result, EXCEPINFO* exception) override;
@@ -315,10 +376,12 @@
   Workbook(Application* app, std::shared_ptr<Book> book) : AppChild(app), book_(std::move(book)) {}
 
  protected:
-  enum : DISPID { kName = 1, kActiveSheet = 2, kSave = 3, kSaveAs = 4, kSaved = 5, kClose = 6 };
+  // Worksheets and Sheets are two names of one member.
+  enum : DISPID { kName = 1, kActiveSheet = 2, kSave = 3, kSaveAs = 4, kSaved = 5, kClose = 6, kWorksheets = 7 };
   std::span<const Member> Members() const override {
     static const Member members[] = {{u"Name", kName},     {u"ActiveSheet", kActiveSheet}, {u"Save", kSave},
-                                     {u"SaveAs", kSaveAs}, {u"Saved", kSaved},             {u"Close", kClose}};
+                                     {u"SaveAs", kSaveAs}, {u"Saved", kSaved},             {u"Close", kClose},
+                                     {u"Worksheets", kWorksheets}, {u"Sheets", kWorksheets}};
     return members;
   }
   HRESULT Call(DISPID id, WORD flags, const CallArgs& args, VARIANT* result, EXCEPINFO* exception) override;
@@ -592,7 +655,7 @@
 }
 
 HRESULT Worksheet::Call(DISPID id, WORD flags, const CallArgs& args, VARIANT* result, EXCEPINFO* exception) {
-  Sheet& sheet = *book_->sheet;
+  Sheet& sheet = *sheet_;
   switch (id) {
     case kName:
       // A failed conversion, a null string and an invalid name all raise the same error, and the
@@ -608,6 +671,10 @@
         }
         VariantClear(&v);
         if (!ok) return RaiseException(exception, kAppError, 0, kSource, u"That sheet name is not allowed.");
+        // A file cannot hold two sheets of one name; the sheet's own name in another case is fine.
+        const std::shared_ptr<Sheet> holder = book_->FindSheet(name);
+        if (holder && holder != sheet_)
+          return RaiseException(exception, kAppError, 0, kSource, u"That sheet name is already in use.");
         sheet.name = name;
         book_->saved = false;
         return S_OK;
@@ -632,9 +699,14 @@
       }
       hr = CheckCell(row, column, exception);
       if (Failed(hr)) return hr;
-      ResultObject(result, new Range(app_, book_->sheet, row, column));
-      return S_OK;
-    }
+      ResultObject(result, new Range(app_, sheet_, row, column));
+      return S_OK;
+    }
+    case kActivate:
+      if (!IsMethod(flags)) break;
+      // Changes no cell and no name, so the saved flag stays; the order of the books stays too.
+      book_->activeSheet = sheet_;
+      return S_OK;
     case kSaveAs:
       if (!IsMethod(flags)) break;
       return SaveAsCall(*book_, args, exception);
@@ -652,7 +724,12 @@
     case kActiveSheet:
       if (!IsGet(flags)) break;
       // A closed book gives a null sheet, even though the Workbook object still holds it.
-      ResultObject(result, book_->closed ? nullptr : new Worksheet(app_, book_));
+      ResultObject(result, book_->closed ? nullptr : new Worksheet(app_, book_, book_->activeSheet));
+      return S_OK;
+    case kWorksheets:
+      if (!IsGet(flags)) break;
+      // Null for a closed book, as with ActiveSheet.
+      ResultObject(result, book_->closed ? nullptr : new Worksheets(app_, book_));
       return S_OK;
     case kSave: {
       if (!IsMethod(flags)) break;
@@ -679,6 +756,52 @@
       if (!IsMethod(flags)) break;
       // Does not look at the saved flag; the book is simply taken off the list.
       app_->Close(book_);
+      return S_OK;
+    default: break;
+  }
+  return DISP_E_MEMBERNOTFOUND;
+}
+
+HRESULT Worksheets::Call(DISPID id, WORD flags, const CallArgs& args, VARIANT* result, EXCEPINFO* exception) {
+  switch (id) {
+    // A string argument picks a sheet by name, any other argument is a 1-based index in tab order.
+    // A miss raises error 9.
+    case kItem: {
+      if (!IsGet(flags) && !IsMethod(flags)) break;
+      std::shared_ptr<Sheet> found;
+      if (!args.Missing(0) && args.positional[0]->vt == VT_BSTR) {
+        std::u16string name;
+        HRESULT hr = ArgText(args, 0, &name);
+        if (Failed(hr)) return hr;
+        found = book_->FindSheet(name);
+      } else {
+        std::int32_t index = 0;
+        HRESULT hr = ArgInt(args, 0, &index);
+        if (Failed(hr)) return hr;
+        if (index >= 1 && static_cast<std::size_t>(index) <= book_->sheets.size()) found = book_->sheets[index - 1];
+      }
+      if (!found) return RaiseException(exception, 9, 0, kSource, u"Subscript out of range");
+      ResultObject(result, new Worksheet(app_, book_, found));
+      return S_OK;
+    }
+    case kAdd: {
+      if (!IsMethod(flags)) break;
+      // The place is always before the active sheet, so an argument is refused, not ignored.
+      if (args.size() != 0) return DISP_E_BADPARAMCOUNT;
+      // The first of "Sheet1", "Sheet2", ... that the book does not use yet.
+      std::u16string name;
+      int n = 0;
+      do {
+        name = u"Sheet" + Widen(std::to_string(++n));
+      } while (book_->FindSheet(name));
+      book_->AddSheet(name);
+      book_->saved = false;
+      ResultObject(result, new Worksheet(app_, book_, book_->activeSheet));
+      return S_OK;
+    }
+    case kCount:
+      if (!IsGet(flags)) break;
+      ResultInt(result, static_cast<std::int32_t>(book_->sheets.size()));
       return S_OK;
     default: break;
   }
@@ -697,8 +820,7 @@
     return RaiseException(exception, kAppError, 0, kSource, Widen(problem));
   auto book = std::make_shared<Book>();
   book->look = look;
-  book->sheet = std::make_shared<Sheet>();
-  book->sheet->name = Widen(look.sheet);
+  book->AddSheet(Widen(look.sheet));
   std::filesystem::path p(path);
   const std::string extension = Lower(p.extension().string());
   if (extension == ".xlt" || extension == ".xltx") {
@@ -735,8 +857,7 @@
         return OpenTemplate(file, result, exception);
       }
       auto book = std::make_shared<Book>();
-      book->sheet = std::make_shared<Sheet>();
-      book->sheet->name = Widen(book->look.sheet);
+      book->AddSheet(Widen(book->look.sheet));
       book->name = u"Book" + Widen(std::to_string(++s.newBooks));
       app_->Activate(book);
       ResultObject(result, new Workbook(app_, book));
@@ -811,7 +932,7 @@
     case kActiveSheet: {
       if (!IsGet(flags)) break;
       auto book = ActiveBook();
-      ResultObject(result, book ? new Worksheet(this, book) : nullptr);
+      ResultObject(result, book ? new Worksheet(this, book, book->activeSheet) : nullptr);
       return S_OK;
     }
     case kVisible:
